The crash test's round loop mixes starting, running and killing the writer process with the checks on the reloaded store. The child's branch also picks its table by counter parity and ends in an exit call that can never run. Make the round read as one interrupted save followed by its checks, keeping the save order, the kill times and the assertions as they are.

Each round of KillDuringSavePagesLeavesTheOldOrTheNewTable does two jobs in one block. It forks a child that saves tables until it is killed, then it reloads the store and checks the result. The process handling takes most of the block, so the part that states the promise, namely loading the site and comparing the table, comes last and is easy to miss. The child's branch is also harder to read than its job needs. It counts n upwards only to test n % 2, and the _exit(0) after the loop is unreachable because the for has no condition and no break.

I move the process handling into a helper, killWriterAfter, which takes the delay, the two tables and the folders. Inside it the child loops over two plain SavePages calls, first and then second, so the alternation is visible without a counter. The order matters, because the store holds oldTable when round 0 starts. In the present loop n = 0 gives n % 2 == 0 and saves newTable, and n = 1 saves oldTable. The test therefore passes newTable as first and oldTable as second, and the child makes the same sequence of saves.

The kill times also stay the same. The delay is still 40000 + round * 37000 microseconds, so round 0 kills after 40000 and round 9 after 373000. I keep that expression in the test, beside its comment, because spreading the kill over different points of a save is a decision of the test and not of the helper. The helper only sleeps for the time it is given. The status variable goes as well: nothing reads it after waitpid, so a null pointer does the same job, and the child is still reaped before the store is loaded.

The fork check needs some care. ASSERT_GE returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the round would carry on to load a store that no writer has touched. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fork result of -1 still ends the test there, with one extra failure message from the wrapper. This check also keeps -1 from reaching kill, where it would address every process the user may signal. Having the helper return the pid would avoid the wrapper, but it would leave the sleep, the kill and the wait in the loop, and those are what I want out of it.

The child must never fall through into the test runner's code. The endless loop guarantees that now, as it did before, and a short comment in the helper says so where the unreachable exit used to hint at it. No new case is needed: the ten rounds and their checks on the loaded site already exercise the helper, and they should pass exactly as they do today.

@@ -39,6 +39,24 @@
         ASSERT_EQ(loaded.Pages[i], expected.Pages[i]) << "page " << i;
 }
 
+// Starts a writer process that saves first and second in turn, without end, and kills it
+// after delay microseconds.
+void killWriterAfter(useconds_t delay, const site::SiteState& first,
+                     const site::SiteState& second, const site::Folders& folders) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // The child never leaves this loop, so it never returns into the test runner.
+        for (;;) {
+            (void)site::SavePages(first, folders);
+            (void)site::SavePages(second, folders);
+        }
+    }
+    usleep(delay);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+}
+
 TEST(StoreCrash, KillDuringSavePagesLeavesTheOldOrTheNewTable) {
     TempHome home;
     const site::SiteState oldTable = tableOf(site::PageCapacity, "old");
@@ -47,18 +65,9 @@
     ASSERT_TRUE(site::SavePages(oldTable, home.folders()));
 
     for (int round = 0; round < 10; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n)
-                (void)site::SavePages(n % 2 ? oldTable : newTable, home.folders());
-            _exit(0);
-        }
         // Each round kills the writer at another point of its save.
-        usleep(useconds_t(40000 + round * 37000));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const auto delay = useconds_t(40000 + round * 37000);
+        ASSERT_NO_FATAL_FAILURE(killWriterAfter(delay, newTable, oldTable, home.folders()));
 
         site::SiteState loaded;
         site::LoadAccount(loaded, home.folders());
